The audio tests build their made-up WAV files only as 4-bit IMA ADPCM, although AudioClip also promises to read 16-bit PCM, mono or stereo. PCM coverage therefore hangs on whatever format the game's own sounds happen to have. Please cover PCM with made-up files: header figures, samples checked against what was written and against SDL's loader, a file cut after a whole frame, playback and looping at an exactly known length, one-shots of different lengths, and decoding by the sound device. The existing ADPCM checks must keep their inputs and stay as strict.

AudioClip declares that it reads two kinds of WAV file, 16-bit PCM and 4-bit IMA ADPCM, each in mono or stereo. The generator in this test file covers only the second kind. The tail of randomAdpcmWav writes the format tag 0x11, the rate 22050, 4 bits per sample and a fmt chunk of 20 bytes, and all of that is fixed in the function. There is no way to ask it for a PCM file.

The consequence is that PCM is tested only if some sound in the game's audio folder is stored that way. That is a property of the assets and not of the tests: converting the sounds to another format would silently change which decoder path is exercised. I want PCM input that the test writes itself, so that the expected samples are known before any loader sees them.

The simplest route would be a second function that repeats the header writing with other constants. I do not like that, because the chunk sizes and the order of the fields are the easiest things to get wrong, and two copies can drift apart. The header layout is the same for both formats except for the extension, so I prefer one writer, wavFile, that takes the varying fields in a small WavFormat struct and the data bytes.

The extension is the one real difference. ADPCM needs 2 bytes for the extension's size and 2 for the frames per block, which makes the fmt chunk 20 bytes. PCM has no extension, so its chunk is 16 bytes. I let framesPerBlock default to 0, and a value above 0 writes the extension. This is safe even for the smallest ADPCM case, a mono block of 4 bytes, since its header alone holds one frame.

The ADPCM files must stay byte for byte what they are, or the existing comparison with SDL would quietly run on other input. For 40 mono blocks of 36 bytes, the present code writes a RIFF size of 4 + 8 + 20 + 8 + 1440 = 1480 and 22050 * 36 / 65 = 12212 bytes per second. With wavFile, formatBytes is 20 and the same sum gives 1480, while the division moves into the caller with the same integer operands and still gives 12212. The random data is built before this point and is not touched.

For PCM, take 200 samples as stereo at 22050. The data is 400 bytes, the RIFF size is 36 + 400 = 436, and the whole file is 444 bytes: 44 of header and 400 of data. The present lines cannot produce such a file, as they always write tag 0x11. A frame takes two bytes per channel, so blockAlign is 4 and the byte rate is 88200.

The samples come from the same standard generator as the ADPCM blocks, so that one seed gives the same file everywhere. I put 32767 and -32768 at the front, because the two ends of the range are where a mistake in sign or byte order shows most clearly. The writer goes through put16, which stores the low byte first, so the test does not depend on the byte order of the machine.

The main PCM test checks channels, rate, frames and length, and then compares the samples twice: with the vector they were written from, and with what sdlDecode gives. The first comparison is the stronger one, since it does not depend on any other loader. The second guards my own writer: if I laid out the header wrongly in a way that AudioClip happens to tolerate, SDL would probably object. I take a tenth of a second at each rate, so the length is 0.1 in every case, and I use four rates from 8000 to 48000.

A cut file also deserves a case. The ADPCM test shows that a partly cut last block makes decodePcm16 return nothing, and I do not want to assume how a partly cut PCM frame is treated. So I cut after a whole frame: removing 160 bytes from the 100 stereo frames leaves 240 bytes of data, which is 60 frames or 120 samples. The header still claims 400 bytes, so the test pins that the clip goes by what the file holds and returns exactly the prefix.

Made-up clips help the playback tests as well. The length of a sound from the game is whatever its author made it, whereas I can choose 4000 frames at 8000 per second and get exactly half a second. If the scene steps by 0.0625 seconds, every sum is exact in binary floating point, and the times can be compared with EXPECT_FLOAT_EQ instead of a wide tolerance.

With that clip, 4 steps put both a plain source and a looping one at 0.25. After 6 more steps, 0.625 seconds have passed: the plain source has stopped with its time at 0.5, and the looping one is at 0.125 of its second round. Calling play again must start the plain source from 0, which AudioSource promises in its interface. Two further steps then bring it to 0.125 and the loop to 0.25.

One-shots of different lengths are the other case that exact clips make easy. I start a one-second loop and put effects of 0.25 and 0.5 seconds on top of it. I look at 0.1875, 0.375 and 0.625 seconds, where two, one and no effects are left. None of these moments falls on the end of an effect, so the test does not depend on how a tie is handled. The loop must still be playing at the end, at 0.625.

For the sound card, I add PCM clips to the existing device test after the file count, instead of opening the device a second time in a test of its own. canDecode is the right question here, because the rate or channel count may differ from the device's and the mixer's own loader then probably has to convert the clip. Where there is no sound device, the test skips as it does now, so these checks add no requirement on the machine.

A small helper, pcmClip, builds such a clip and reports a refused load with its error, and the tests still check the pointer before using it. The comment at the top of the file says that the sound card's backend runs on the game's own files, which stops being the whole truth, so it has to mention the made-up ones. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Clips, sources and the listener over the silent backend, the clips' own decoding against SDL's
-// WAV loader, and the sound card's backend on the game's own files.
+// WAV loader, and the sound card's backend, on the game's own files and on made-up ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,49 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, v & 0xffffu);
     put16(b, v >> 16);
+}
+
+void putText(std::vector<std::uint8_t>& b, const char* text) {
+    for (; *text; ++text) b.push_back(static_cast<std::uint8_t>(*text));
+}
+
+// What the fmt chunk says about the data that follows it.
+struct WavFormat {
+    unsigned tag;  // 1 for PCM, 0x11 for IMA ADPCM
+    int channels;
+    int sampleRate;
+    int bytesPerSecond;
+    int blockAlign;
+    int bitsPerSample;
+    int framesPerBlock = 0;  // for IMA ADPCM; 0 leaves the extension out
+};
+
+// A whole WAV file around the data: the RIFF header, the fmt chunk and the data chunk.
+std::vector<std::uint8_t> wavFile(const WavFormat& format, const std::vector<std::uint8_t>& data) {
+    // The fmt chunk has 16 common bytes. IMA ADPCM adds 2 for the size of the extension and 2 for
+    // the extension itself, the frames per block.
+    const std::uint32_t formatBytes = format.framesPerBlock > 0 ? 20 : 16;
+    std::vector<std::uint8_t> wav;
+    putText(wav, "RIFF");
+    // The RIFF size counts everything after itself: the WAVE mark, the fmt chunk with its header,
+    // the data header and the data. For 40 ADPCM blocks of 36 bytes that is 40 + 1440 = 1480.
+    put32(wav, static_cast<std::uint32_t>(4 + 8 + formatBytes + 8 + data.size()));
+    putText(wav, "WAVEfmt ");
+    put32(wav, formatBytes);
+    put16(wav, format.tag);
+    put16(wav, static_cast<unsigned>(format.channels));
+    put32(wav, static_cast<std::uint32_t>(format.sampleRate));
+    put32(wav, static_cast<std::uint32_t>(format.bytesPerSecond));
+    put16(wav, static_cast<unsigned>(format.blockAlign));
+    put16(wav, static_cast<unsigned>(format.bitsPerSample));
+    if (format.framesPerBlock > 0) {
+        put16(wav, 2);
+        put16(wav, static_cast<unsigned>(format.framesPerBlock));
+    }
+    putText(wav, "data");
+    put32(wav, static_cast<std::uint32_t>(data.size()));
+    wav.insert(wav.end(), data.begin(), data.end());
+    return wav;
 }
 
 // An IMA ADPCM file of random blocks: random first samples (the extremes among them, so that
@@ -68,29 +111,40 @@
         // header.
         for (int i = channels * 4; i < blockAlign; ++i) data.push_back(static_cast<std::uint8_t>(random()));
     }
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after itself: the WAVE mark, the fmt chunk with its header,
-    // the data header and the data. For 40 blocks of 36 bytes that is 40 + 1440 = 1480.
-    put32(wav, static_cast<std::uint32_t>(4 + 8 + 20 + 8 + data.size()));
-    for (char ch : std::string("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(ch));
-    // The fmt chunk has 16 common bytes, then 2 for the size of the extension and 2 for the
-    // extension itself, the frames per block.
-    put32(wav, 20);
-    put16(wav, 0x11);
-    put16(wav, static_cast<unsigned>(channels));
-    put32(wav, 22050);
+    const int framesPerBlock = engine::imaAdpcmFramesPerBlock(blockAlign, channels);
     // The average bytes per second: a mono block of 36 bytes holds 65 frames, so 22050 * 36 / 65
     // gives 12212.
-    put32(wav, static_cast<std::uint32_t>(22050 * blockAlign /
-                                          engine::imaAdpcmFramesPerBlock(blockAlign, channels)));
-    put16(wav, static_cast<unsigned>(blockAlign));
-    put16(wav, 4);
-    put16(wav, 2);
-    put16(wav, static_cast<unsigned>(engine::imaAdpcmFramesPerBlock(blockAlign, channels)));
-    for (char ch : std::string("data")) wav.push_back(static_cast<std::uint8_t>(ch));
-    put32(wav, static_cast<std::uint32_t>(data.size()));
-    wav.insert(wav.end(), data.begin(), data.end());
-    return wav;
+    return wavFile({.tag = 0x11,
+                    .channels = channels,
+                    .sampleRate = 22050,
+                    .bytesPerSecond = 22050 * blockAlign / framesPerBlock,
+                    .blockAlign = blockAlign,
+                    .bitsPerSample = 4,
+                    .framesPerBlock = framesPerBlock},
+                   data);
+}
+
+// Random 16-bit samples that start with the largest and the smallest one; count is at least 2.
+std::vector<std::int16_t> randomSamples(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (auto& sample : samples) sample = static_cast<std::int16_t>(random() & 0xffffu);
+    samples[0] = 32767;
+    samples[1] = -32768;
+    return samples;
+}
+
+// A 16-bit PCM file of these samples, interleaved when there are two channels.
+std::vector<std::uint8_t> pcmWav(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
+    std::vector<std::uint8_t> data;
+    for (const std::int16_t sample : samples) put16(data, static_cast<std::uint16_t>(sample));
+    return wavFile({.tag = 1,
+                    .channels = channels,
+                    .sampleRate = sampleRate,
+                    .bytesPerSecond = sampleRate * channels * 2,
+                    .blockAlign = channels * 2,
+                    .bitsPerSample = 16},
+                   data);
 }
 
 // What SDL's own WAV loader decodes the file to, as 16-bit samples.
@@ -110,6 +164,17 @@
     std::memcpy(samples.data(), buffer, samples.size() * 2);
     SDL_FreeWAV(buffer);
     return samples;
+}
+
+// A made-up PCM clip of exactly this many frames. Like clipOf it reports a failed load and returns
+// the empty pointer.
+std::shared_ptr<const AudioClip> pcmClip(const char* name, int frames, int channels = 1,
+                                         int sampleRate = 8000) {
+    std::string error;
+    auto clip = AudioClip::fromWav(
+        name, pcmWav(randomSamples(frames * channels, 1), channels, sampleRate), &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
 }
 
 // Runs sources in a scene over the silent backend, which records what was played. Every test
@@ -157,6 +222,26 @@
     auto cut = AudioClip::fromWav("cut", bytes);
     ASSERT_TRUE(cut);
     EXPECT_LT(cut->length(), coin->length());
+}
+
+// The samples are known before any loader reads them, so the clip is held against them first and
+// against SDL's loader second, which also checks the file written here.
+TEST(AudioClipTest, APcmFileGivesBackTheSamplesItWasWrittenWith) {
+    for (const auto& [channels, sampleRate] :
+         {std::pair{1, 8000}, {2, 22050}, {1, 44100}, {2, 48000}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << sampleRate);
+        const int frames = sampleRate / 10;
+        const auto samples = randomSamples(frames * channels, static_cast<unsigned>(sampleRate));
+        const auto wav = pcmWav(samples, channels, sampleRate);
+        auto clip = AudioClip::fromWav("pcm", wav);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->sampleRate(), sampleRate);
+        EXPECT_EQ(clip->frames(), frames);
+        EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+        EXPECT_EQ(clip->decodePcm16(), samples);
+        EXPECT_EQ(samples, sdlDecode(wav));
+    }
 }
 
 // Compares sample by sample, first on the game's files, then on made-up ones that reach the limits
@@ -190,6 +275,18 @@
     auto cut = AudioClip::fromWav("cut", wav);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->decodePcm16().empty());
+}
+
+TEST(AudioClipTest, APcmFileCutAfterAWholeFrameGivesTheFramesItStillHolds) {
+    const auto samples = randomSamples(200, 3);
+    auto wav = pcmWav(samples, 2, 22050);
+    // Of the 100 frames of 4 bytes the last 40 go, while the header still claims them all.
+    wav.resize(wav.size() - 160);
+    auto cut = AudioClip::fromWav("cut", wav);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->frames(), 60);
+    const std::vector<std::int16_t> kept(samples.begin(), samples.begin() + 120);
+    EXPECT_EQ(cut->decodePcm16(), kept);
 }
 
 TEST_F(AudioFixture, AMusicLoopWrapsAndAClipThatEndsStopsAtItsLength) {
@@ -214,6 +311,36 @@
     EXPECT_EQ(silent().plays[0].clip, "bgm0");
     EXPECT_TRUE(silent().plays[0].loop);
     EXPECT_FALSE(silent().plays[1].loop);
+}
+
+// 4000 frames at 8000 a second last half a second, and steps of 1/16 of a second add up without
+// rounding, so the times can be compared exactly.
+TEST_F(AudioFixture, AClipOfKnownLengthEndsAndWrapsExactlyAndPlaysAgainFromItsBeginning) {
+    auto beep = pcmClip("beep", 4000);
+    ASSERT_TRUE(beep);
+    auto* once = scene->createObject("Once")->addComponent<engine::AudioSource>();
+    once->clip = beep;
+    once->play();
+    auto* looped = scene->createObject("Looped")->addComponent<engine::AudioSource>();
+    looped->clip = beep;
+    looped->loop = true;
+    looped->play();
+    frames(4, 0.0625f);  // 0.25 s
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_FLOAT_EQ(once->time(), 0.25f);
+    EXPECT_FLOAT_EQ(looped->time(), 0.25f);
+    frames(6, 0.0625f);  // 0.625 s
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FLOAT_EQ(once->time(), 0.5f);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FLOAT_EQ(looped->time(), 0.125f);
+    once->play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_FLOAT_EQ(once->time(), 0.0f);
+    frames(2, 0.0625f);
+    EXPECT_FLOAT_EQ(once->time(), 0.125f);
+    EXPECT_FLOAT_EQ(looped->time(), 0.25f);
+    EXPECT_EQ(silent().plays.size(), 3u);
 }
 
 // What sounds is the source's volume times the one-shot's own: 0.5 * 0.5 gives 0.25 at the start,
@@ -241,6 +368,27 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
 
+TEST_F(AudioFixture, OneShotsOfDifferentLengthsEndOneByOneWhileTheClipGoesOn) {
+    auto bed = pcmClip("bed", 8000);        // 1 s
+    auto tick = pcmClip("tick", 2000);      // 0.25 s
+    auto chime = pcmClip("chime", 4000);    // 0.5 s
+    ASSERT_TRUE(bed && tick && chime);
+    auto* source = scene->createObject("Sfx")->addComponent<engine::AudioSource>();
+    source->clip = bed;
+    source->loop = true;
+    source->play();
+    source->playOneShot(*tick);
+    source->playOneShot(*chime);
+    frames(3, 0.0625f);  // 0.1875 s
+    EXPECT_EQ(source->oneShotsPlaying(), 2u);
+    frames(3, 0.0625f);  // 0.375 s
+    EXPECT_EQ(source->oneShotsPlaying(), 1u);
+    frames(4, 0.0625f);  // 0.625 s
+    EXPECT_EQ(source->oneShotsPlaying(), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.625f);
+}
+
 TEST_F(AudioFixture, TheListenerSwitchMutesWithoutStoppingAndDestroyingASourceStopsIt) {
     auto* camera = scene->createObject("Camera");
     auto* listener = camera->addComponent<engine::AudioListener>();
@@ -277,6 +425,12 @@
     // The exact count also catches an empty folder, for which the loop would pass without a check.
     // It must be changed when a sound is added or removed.
     EXPECT_EQ(files, 8);
+    // Made-up PCM clips as well, at rates and channel counts the device may have to convert.
+    for (const auto& [channels, sampleRate] : {std::pair{1, 8000}, {2, 22050}, {2, 44100}}) {
+        auto clip = pcmClip("pcm", sampleRate / 10, channels, sampleRate);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(backend->canDecode(*clip)) << channels << " channels at " << sampleRate;
+    }
     auto coin = AudioClip::load(AudioDir / "sfx1_coin.wav");
     const engine::VoiceId voice = backend->play(*coin, 1.0f, false);
     // 0 is the id that stands for no voice.
